The virtual mouse tests check how many key injections an operation records, but mostly not which ones. A record with the wrong keycode, kind or order would pass, although the event thread needs exactly those details to recognise its own echoes.

The operations that only queue requests are never tested on their own, not even on a dead connection. Please make the tests pin down the recorded injections, the user's held modifiers, the keys the server still has down, and when queued requests actually reach the server. The existing checks must stay at least as strict.

The parameterised test ends its bookkeeping checks by counting the key events in `expected` and comparing that count with `injected_events.size()`. The comment above the count says that every key event sent is recorded so that the event thread can tell its echoes. The size alone does not show that, because an echo is matched by kind and keycode, and the oldest matching entry is taken first. The contents and the order are what matter to the event thread.

A concrete case shows the gap. Take the press of the left button with Super held and a spare keycode. The server receives the spare press, the spare release, the Super release and the button press, so `keys_sent` is 3. If the program recorded a Super press where it had sent a Super release, the record would still hold three entries and the present check would pass. The event thread would then take the echo of the release for the user letting go of Super.

With the new check the same case compares two sequences. The raw events that came back are reduced to their key events: spare press, spare release, Super release. The record, translated into the same `RawInput` values, must equal that sequence element by element. The wrong entry in third place now fails, and the failure output names both sequences instead of two equal sizes.

I compare the record with what the server received, not with the `expected` column of the table. The table does not fix the order among several modifier releases, and the test sorts that run before comparing. The recorded order should still agree with the sent order, whatever the set's walk yields. So `got` stays unsorted, the comparison with the table uses sorted copies, and the record is compared with the raw order. Since `got` is itself checked against `expected`, the old count is implied.

The sorting is a lambda inside the parameterised test today. The dead connection test also has two modifier releases whose order I do not want to fix, so the sorting becomes a fixture method that takes a vector and returns it sorted. Its rule stays the same: find the first key release that is not the spare's, and sort up to the first event that is not a key release.

Two more facts follow from the same cases. `held_modifiers` is written only by the X event thread, so no mouse operation may change it; the test can simply compare it with the keys the case holds. The server's own view of the keys is also worth asking for, because the purpose of the releases is that a click arrives without Super. `keys_down` on the test client gives that answer.

The expected set of keys down cannot be derived from `released_after`. `release_remaining_modifiers` empties the released set while the keys stay up at the server, so "held minus released afterwards" would be wrong there. I start from the held keys, remove those released beforehand, and remove every key whose release is in `expected`. For a press on an already pressed button with Super held, nothing is sent and Super must still be down. For a normal press with Super held, the set must be empty.

`Op` has values for press, release and the final releases, but none for `release_held_modifiers`, which is a public operation with rules of its own. I add a value for it and three cases. In the first, Ctrl and Super are held, Super is already released and a button is down: only Ctrl is released after the spare tap, and the button is left alone. In the second, there is nothing left to release, so not even the tap goes out, and a stale Ctrl entry stays, because dropping entries is the job of `release_button`. In the third there is no spare keycode, so there is no tap.

The table cannot show when requests leave, because `sent()` makes a round trip on the program's connection and thereby flushes it. The declared contract of `queue_button_event` and `release_held_modifiers` is that they do not flush, while `inject_button_event` does. A test of that has to watch the server through the recorder's own connection. So the queue test takes the recorder's events directly after queueing and expects none, with Super still down at the server although it is already recorded as released.

The positive half needs more care. After a flush the bytes are in the socket, but the server may serve the recorder's connection before the program's, so a single `take()` could race. I collect events with `eventually` until the wanted number has arrived, with its default time limit. If a flush is missing, the wait ends and the comparison fails with whatever came. The negative half has no such race, because requests that still sit in the client's buffer cannot be handled by any server.

The same helper lets me check `press_button` and `release_button`. The main loop probably waits for its next message after such a call, so a press left in the buffer would appear only with some later request. With Ctrl held, a press must bring four events by itself, and the following release exactly one, because Ctrl counts as released already.

The dead connection test checks five entries and the kind and keycode of the last one, then six entries at the end. Its name promises every operation, but the calls between the two presses and the first check cover only the injecting ones. I add the queued button event and `release_held_modifiers` there. Both modifiers are already marked released at that point, so neither call adds a record. The record is then compared in full: the spare tap, the two modifier releases and the direct injection, and at the end one more Super release.

One trap is the tracker's mutex, which is not recursive. The method that reads the record takes the lock itself, so the dead connection test must call it before the block that holds `state`, not inside it. Inside the method the lock lives until the copy is complete, and no X request is made meanwhile.

The record is also subject to the two second lifetime rule, which prunes when another injection is recorded. The existing size checks depend on that in the same way, so the content checks bring no new timing assumption. In the shutdown test with Ctrl held I also pin the whole record, because there Ctrl is released twice and both releases must be recorded, or the echoes of the second one would look like the user's. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The VirtualMouse against a real X server: what reaches the server, in which order (raw XInput
-// events of every device), the pointer buttons it leaves down, the keyboard grab it ends, and
-// its behaviour once the connection has died.
+// events of every device) and at which flush, the pointer buttons and keys it leaves down, the
+// key injections it records, the keyboard grab it ends, and its behaviour once the connection
+// has died.
 //
 // The test plays the X event thread's part in the bookkeeping: it holds a key through its own
 // XTEST client and records the key in held_modifiers, as the event thread does on the raw press.
@@ -28,6 +29,10 @@
 
 // Keys by role, turned into the server's keycodes by the fixture.
 enum class Key { Super, Ctrl, Spare };
+
+bool is_key_event(RawKind kind) {
+  return kind == RawKind::KeyPress || kind == RawKind::KeyRelease;
+}
 
 class VirtualMouseTest : public testing::Test {
  protected:
@@ -78,7 +83,50 @@
     return recorder_->take();
   }
 
+  // Raw events that come without a round trip on the program's connection, so only what the
+  // program flushed itself: waits until there are `count` of them or the time is up.
+  std::vector<RawInput> arriving(size_t count) {
+    std::vector<RawInput> events;
+    eventually([&] {
+      std::vector<RawInput> more = recorder_->take();
+      events.insert(events.end(), more.begin(), more.end());
+      return events.size() >= count;
+    });
+    return events;
+  }
+
   std::set<uint8_t> released() { return mouse_.keys->lock()->released_modifiers; }
+  std::set<uint8_t> held() { return mouse_.keys->lock()->held_modifiers; }
+
+  // The keys the server has down, whoever pressed them.
+  std::set<uint8_t> down_at_server() {
+    std::vector<uint8_t> keys = user_->keys_down();
+    return std::set<uint8_t>(keys.begin(), keys.end());
+  }
+
+  // The key events the program has recorded as its own, oldest first, in the recorder's terms.
+  // Takes the tracker's lock: not to be called while the test holds it.
+  std::vector<RawInput> recorded() {
+    std::vector<RawInput> events;
+    auto state = mouse_.keys->lock();
+    for (const InjectedKeyEvent& e : state->injected_events) {
+      events.push_back(e.kind == KEY_PRESS ? key_press(e.keycode) : key_release(e.keycode));
+    }
+    return events;
+  }
+
+  // The order among the modifier releases is the set's own, and not fixed: the same events with
+  // the first run of such releases sorted by keycode.
+  std::vector<RawInput> with_releases_sorted(std::vector<RawInput> v) const {
+    auto first = std::ranges::find_if(v, [this](const RawInput& r) {
+      return r.kind == RawKind::KeyRelease && r.detail != spare_;
+    });
+    auto last = std::find_if(first, v.end(),
+                             [](const RawInput& r) { return r.kind != RawKind::KeyRelease; });
+    std::sort(first, last,
+              [](const RawInput& a, const RawInput& b) { return a.detail < b.detail; });
+    return v;
+  }
 
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<TestClient> user_;
@@ -89,7 +137,7 @@
 
 // --- One operation from a prepared state ---
 
-enum class Op { Press, Release, ReleaseRemaining };
+enum class Op { Press, Release, ReleaseHeld, ReleaseRemaining };
 
 // An expected raw event: a key event of a key by role, or a button event.
 struct Sent {
@@ -160,6 +208,9 @@
     case Op::Release:
       release_button(mouse_, state);
       break;
+    case Op::ReleaseHeld:
+      release_held_modifiers(mouse_);
+      break;
     case Op::ReleaseRemaining:
       release_remaining_modifiers(mouse_);
       break;
@@ -167,24 +218,10 @@
 
   std::vector<RawInput> expected;
   for (const Sent& s : c.expected) {
-    bool key = s.kind == RawKind::KeyPress || s.kind == RawKind::KeyRelease;
-    expected.push_back({s.kind, key ? code(s.key) : s.button});
+    expected.push_back({s.kind, is_key_event(s.kind) ? code(s.key) : s.button});
   }
   std::vector<RawInput> got = sent();
-  // The order among the modifier releases is the set's own, and not fixed: compare that run
-  // without its order.
-  auto sort_modifier_releases = [this](std::vector<RawInput>& v) {
-    auto first = std::ranges::find_if(v, [this](const RawInput& r) {
-      return r.kind == RawKind::KeyRelease && r.detail != spare_;
-    });
-    auto last = std::find_if(first, v.end(),
-                             [](const RawInput& r) { return r.kind != RawKind::KeyRelease; });
-    std::sort(first, last,
-              [](const RawInput& a, const RawInput& b) { return a.detail < b.detail; });
-  };
-  sort_modifier_releases(expected);
-  sort_modifier_releases(got);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(with_releases_sorted(got), with_releases_sorted(expected));
 
   std::set<uint8_t> released_after;
   for (Key k : c.released_after) {
@@ -193,11 +230,28 @@
   EXPECT_EQ(released(), released_after);
   EXPECT_EQ(state.pressed, c.pressed_after);
   EXPECT_EQ(user_->pointer_button_mask(), c.buttons_down_after);
-  // Every key event sent is recorded, so that the event thread can tell its echoes.
-  auto keys_sent = static_cast<size_t>(std::ranges::count_if(expected, [](const RawInput& r) {
-    return r.kind == RawKind::KeyPress || r.kind == RawKind::KeyRelease;
-  }));
-  EXPECT_EQ(mouse_.keys->lock()->injected_events.size(), keys_sent);
+  // Every key event sent is recorded, in the order in which the server got them, so that the
+  // event thread can tell its echoes.
+  std::erase_if(got, [](const RawInput& r) { return !is_key_event(r.kind); });
+  EXPECT_EQ(recorded(), got);
+
+  // What the user holds is the event thread's to write.
+  std::set<uint8_t> user_holds;
+  for (Key k : c.held) {
+    user_holds.insert(code(k));
+  }
+  EXPECT_EQ(held(), user_holds);
+  // The server has down those of them that were not released, neither beforehand nor now.
+  std::set<uint8_t> down_after = user_holds;
+  for (Key k : c.released_before) {
+    down_after.erase(code(k));
+  }
+  for (const Sent& s : c.expected) {
+    if (s.kind == RawKind::KeyRelease) {
+      down_after.erase(code(s.key));
+    }
+  }
+  EXPECT_EQ(down_at_server(), down_after);
 }
 
 constexpr MouseButton L = MouseButton::Left, M = MouseButton::Middle, R = MouseButton::Right;
@@ -315,6 +369,39 @@
                R,
                {kp(Key::Spare), kr(Key::Spare), kr(Key::Ctrl), br(3)},
                {Key::Ctrl},
+               false,
+               0},
+        OpCase{"ReleaseHeldReleasesTheRestAndLeavesTheButton",
+               {Key::Ctrl, Key::Super},
+               {Key::Super},
+               true,
+               true,
+               Op::ReleaseHeld,
+               L,
+               {kp(Key::Spare), kr(Key::Spare), kr(Key::Ctrl)},
+               {Key::Ctrl, Key::Super},
+               true,
+               BUTTON1_MASK},
+        OpCase{"ReleaseHeldWithNothingLeftSendsNoTapAndForgetsNothing",
+               {Key::Super},
+               {Key::Super, Key::Ctrl},
+               true,
+               false,
+               Op::ReleaseHeld,
+               L,
+               {},
+               {Key::Super, Key::Ctrl},
+               false,
+               0},
+        OpCase{"ReleaseHeldWithoutSpareReleasesWithoutTap",
+               {Key::Super},
+               {},
+               false,
+               false,
+               Op::ReleaseHeld,
+               L,
+               {kr(Key::Super)},
+               {Key::Super},
                false,
                0},
         OpCase{"ReleaseRemainingSendsOneReleaseEach",
@@ -398,6 +485,9 @@
   EXPECT_EQ(released(), std::set<uint8_t>{ctrl_});
   release_remaining_modifiers(mouse_);
   EXPECT_EQ(sent(), std::vector{key_release(ctrl_)});
+  // Both releases are recorded: the echoes of the second are the program's own too.
+  EXPECT_EQ(recorded(), (std::vector{key_press(spare_), key_release(spare_), key_release(ctrl_),
+                                     key_release(ctrl_)}));
   EXPECT_EQ(released(), std::set<uint8_t>{});
 }
 
@@ -437,6 +527,38 @@
   EXPECT_EQ(user_->pointer_button_mask(), 0);
 }
 
+TEST_F(VirtualMouseTest, QueuedRequestsLeaveInOrderWithTheNextFlush) {
+  hold(Key::Super);
+  recorder_->take();
+
+  release_held_modifiers(mouse_);
+  queue_button_event(mouse_, BUTTON_PRESS, 1);
+  // The bookkeeping is done at once, while the server has got nothing yet.
+  EXPECT_EQ(released(), std::set<uint8_t>{super_});
+  EXPECT_EQ(recorded(),
+            (std::vector{key_press(spare_), key_release(spare_), key_release(super_)}));
+  EXPECT_EQ(recorder_->take(), std::vector<RawInput>{});
+  EXPECT_EQ(down_at_server(), std::set<uint8_t>{super_});
+  EXPECT_EQ(user_->pointer_button_mask(), 0);
+
+  // The flush of the next button event carries the whole series.
+  inject_button_event(mouse_, BUTTON_RELEASE, 1);
+  EXPECT_EQ(arriving(5), (std::vector{key_press(spare_), key_release(spare_), key_release(super_),
+                                      button_press(1), button_release(1)}));
+  EXPECT_EQ(down_at_server(), std::set<uint8_t>{});
+}
+
+TEST_F(VirtualMouseTest, PressAndReleaseReachTheServerByTheirOwnFlush) {
+  hold(Key::Ctrl);
+  recorder_->take();
+  ButtonState left{false, MouseButton::Left};
+  press_button(mouse_, left);
+  EXPECT_EQ(arriving(4), (std::vector{key_press(spare_), key_release(spare_), key_release(ctrl_),
+                                      button_press(1)}));
+  release_button(mouse_, left);
+  EXPECT_EQ(arriving(1), std::vector{button_release(1)});
+}
+
 TEST_F(VirtualMouseTest, EveryOperationReturnsOnADeadConnectionAndKeepsItsBookkeeping) {
   hold(Key::Super);
   hold(Key::Ctrl);
@@ -450,13 +572,17 @@
 
   press_button(mouse_, middle);
   inject_button_event(mouse_, BUTTON_PRESS, 4);
+  queue_button_event(mouse_, BUTTON_PRESS, 4);
+  // Both modifiers count as released already, so this records nothing more.
+  release_held_modifiers(mouse_);
   inject_key_event(*mouse_.conn, *mouse_.keys, mouse_.root, KEY_PRESS, spare_);
+  // Spare tap, two modifier releases, and the direct injection: recorded although never sent.
+  std::vector<RawInput> record =
+      with_releases_sorted({key_press(spare_), key_release(spare_), key_release(ctrl_),
+                            key_release(super_), key_press(spare_)});
+  EXPECT_EQ(with_releases_sorted(recorded()), record);
   {
     auto state = mouse_.keys->lock();
-    // Spare tap, two modifier releases, and the direct injection: recorded although never sent.
-    ASSERT_EQ(state->injected_events.size(), 5u);
-    EXPECT_EQ(state->injected_events.back().keycode, spare_);
-    EXPECT_EQ(state->injected_events.back().kind, KEY_PRESS);
     // The user lets go of Ctrl (the event thread's bookkeeping).
     state->held_modifiers.erase(ctrl_);
     state->released_modifiers.erase(ctrl_);
@@ -475,7 +601,8 @@
   mouse_.keys->lock()->released_modifiers.insert(super_);
   release_remaining_modifiers(mouse_);
   EXPECT_EQ(released(), std::set<uint8_t>{});
-  EXPECT_EQ(mouse_.keys->lock()->injected_events.size(), 6u);
+  record.push_back(key_release(super_));
+  EXPECT_EQ(with_releases_sorted(recorded()), record);
   EXPECT_TRUE(mouse_.conn->connection_error().has_value());
 }
 
